Discovery is documented to return the CMake files that git tracks under the current directory, but its tests with a real repository run only at the top of that repository. Starting drux in a subdirectory is ordinary use, and a mistake there would yield wrong paths or files from outside the directory. Please cover that situation: the paths found are relative to the subdirectory and leave out files elsewhere in the repository, directory entries are recognised from the subdirectory, and a child process starts in the current directory. The existing checks must stay as strict as they are.

The contract of `discover_git_cmake_files` is about the current directory: it returns the CMake files that git tracks under it. `ListsTrackedCMakeFilesOfARepository` creates a repository with `git init -q .` and then calls discovery from that same place. At the top of a repository, a path relative to the current directory and a path relative to the repository root are the same string. That test therefore cannot tell the two meanings apart, although a caller that opens the returned paths depends on the difference.

Three separate things have to hold in a subdirectory. The child process must start in the current directory, git's listing must be taken as relative to that directory, and the check that leaves out directories must resolve each entry from there too. I want one test for each of them, because a single combined test would fail without saying which of the three went wrong. The program itself needs no change, since the header already promises this behaviour for both `run_captured` and discovery.

For the process part I use a file `sub/here.txt` that contains `found`. Running `cat here.txt` from the temporary directory starts normally but exits with a failure, because no such file exists there. After the current directory moves to `sub`, the same argument vector succeeds and `out` is `found`. Comparing the output of `pwd` with the path from the standard library is the obvious alternative, but the two can differ when the temporary directory is reached through a symbolic link. Reading a file by its relative name avoids that problem.

For the listing I need a second real repository. The present test writes its files in a loop and then repeats the same names in a shell command, with quotes around `with space.cmake` and the pattern `line*.cmake` for the name that contains a line feed. Copying that arrangement would mean keeping two lists of names in step again. I move it into a fixture helper, `track`, which writes the given names and then runs `git init -q . && git add .`. No file name passes through the shell any more, so no quoting is needed.

The order matters with `git add .`, because it takes everything in the directory. In the existing test, `untracked.cmake` must therefore be written after `track` returns, or it would become tracked and the expected list would be wrong. The helper keeps the assertion on the exit status of the shell command. Since a fatal assertion inside a helper returns only from that helper, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failed setup still ends the test at once.

The new repository holds `CMakeLists.txt`, `src-extra/b.cmake`, `src/CMakeLists.txt`, `src/README.md` and `src/lib/a.cmake`. Today's arrangement at the top only ever expects names such as `src/CMakeLists.txt`. From `src`, the new test expects exactly `CMakeLists.txt` and `lib/a.cmake`. A root-relative result would keep the `src/` prefix, and a listing of the whole repository would have more entries. I include `src-extra` because a filter that compared only the text prefix `src` would wrongly let it through.

The directory check gets a scripted git, because a real submodule would need a second repository for no extra coverage. The script prints `dep.cmake` and `vendored.cmake`. In the temporary directory `dep.cmake` is a directory, while in `sub` it is a file and `vendored.cmake` is the directory. Called from `sub`, discovery must return only `dep.cmake`. An implementation that resolved the names from the parent would drop `dep.cmake` and keep `vendored.cmake` as a missing file, which is the opposite answer, so the two cannot be confused. I also expect `not_utf8` to be empty, since both names are ASCII.

I leave a subdirectory without any CMake files out of these tests. An empty result is probably a success there, but the header does not say so, and a test should not settle that question by accident. Changing the current directory inside a test needs care, because it belongs to the whole process. The fixture is documented as restoring it after each test, so the new tests belong in `GitDiscoveryRun`, including the one that calls `run_captured` directly.

@@ -101,6 +101,13 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  /// Writes the files `names` and tracks them, with all else that is there, in a
+  /// new repository in the current directory.
+  static void track(const Paths& names) {
+    for (const auto& name : names) write(name, "# x\n");
+    ASSERT_EQ(std::system("git init -q . && git add ."), 0);
+  }
+
   /// Puts a `git` shell script with `body` first on PATH.
   void fake_git(const std::string& body) {
     fs::path bin = dir_ / "fake-bin";
@@ -118,14 +125,24 @@
   std::optional<std::string> old_path_;
 };
 
+TEST_F(GitDiscoveryRun, StartsChildrenInTheCurrentDirectory) {
+  write("sub/here.txt", "found");
+  auto run = run_captured({"cat", "here.txt"});
+  ASSERT_TRUE(run.has_value());
+  EXPECT_FALSE(run->success);
+
+  fs::current_path("sub");
+  run = run_captured({"cat", "here.txt"});
+  ASSERT_TRUE(run.has_value());
+  EXPECT_TRUE(run->success);
+  EXPECT_EQ(run->out, "found");
+}
+
 TEST_F(GitDiscoveryRun, ListsTrackedCMakeFilesOfARepository) {
-  for (const char* name : {"CMakeLists.txt", "README.md", "cmake/Config.cmake.in", "cmake/Utils.cmake", "deleted.cmake",
-                           "line\nbreak.cmake", "src/CMakeLists.txt", "with space.cmake"})
-    write(name, "# x\n");
+  ASSERT_NO_FATAL_FAILURE(track({"CMakeLists.txt", "README.md", "cmake/Config.cmake.in", "cmake/Utils.cmake",
+                                 "deleted.cmake", "line\nbreak.cmake", "src/CMakeLists.txt", "with space.cmake"}));
+  // Written only now, so that it stays untracked.
   write("untracked.cmake", "# x\n");
-  ASSERT_EQ(std::system("git init -q . && git add CMakeLists.txt README.md cmake src deleted.cmake "
-                        "'with space.cmake' line*.cmake"),
-            0);
   // A tracked file missing from the working tree is still listed.
   fs::remove("deleted.cmake");
   auto result = discover_git_cmake_files();
@@ -133,6 +150,17 @@
   // git lists its index in byte order of the paths.
   EXPECT_EQ(result->paths, (Paths{"CMakeLists.txt", "cmake/Config.cmake.in", "cmake/Utils.cmake", "deleted.cmake",
                                   "line\nbreak.cmake", "src/CMakeLists.txt", "with space.cmake"}));
+}
+
+// In a subdirectory the paths are relative to it, and the rest of the repository
+// is left out, a sibling with the same beginning included.
+TEST_F(GitDiscoveryRun, ListsOnlyFilesUnderASubdirectory) {
+  ASSERT_NO_FATAL_FAILURE(
+      track({"CMakeLists.txt", "src-extra/b.cmake", "src/CMakeLists.txt", "src/README.md", "src/lib/a.cmake"}));
+  fs::current_path("src");
+  auto result = discover_git_cmake_files();
+  ASSERT_TRUE(result.has_value()) << error_of(result);
+  EXPECT_EQ(result->paths, (Paths{"CMakeLists.txt", "lib/a.cmake"}));
 }
 
 TEST_F(GitDiscoveryRun, ReportsGitsOwnErrorOutsideARepository) {
@@ -185,6 +213,20 @@
   EXPECT_TRUE(result->not_utf8.empty());
 }
 
+// Whether an entry is a directory is asked from the current directory: one level
+// up, the two names would give the opposite answer.
+TEST_F(GitDiscoveryRun, FindsDirectoriesFromASubdirectory) {
+  fs::create_directories(dir_ / "dep.cmake");
+  fs::create_directories(dir_ / "sub/vendored.cmake");
+  write("sub/dep.cmake", "# x\n");
+  fake_git("printf 'dep.cmake\\0vendored.cmake\\0'");
+  fs::current_path("sub");
+  auto result = discover_git_cmake_files();
+  ASSERT_TRUE(result.has_value()) << error_of(result);
+  EXPECT_EQ(result->paths, Paths{"dep.cmake"});
+  EXPECT_TRUE(result->not_utf8.empty());
+}
+
 TEST_F(GitDiscoveryRun, TreatsAGitKilledByASignalAsFailed) {
   fake_git("echo 'stopped' >&2\nkill -9 $$");
   EXPECT_EQ(error_of(discover_git_cmake_files()), "git ls-files failed: stopped");
